The fan controller tests are meant to cover sending one byte per interval, but they only look at which bytes reach the board, not at how far apart they arrive. A fan that sends at the wrong rate could go unnoticed. Please cover the spacing of buffered bytes, a different interval set after a stop, and a longer buffer sent whole and in order at the shortest interval. Also check that the closing zero arrives promptly when a long interval is cut short, and that both ends of the allowed range are accepted, including through the wide-name setup function.

The header comment of this test file lists one byte per interval among the things it covers. The fixture, however, offers a single reading of the board, `received()`, which returns the bytes and drops their times. A check built on it can say that a byte has or has not come by a certain moment, but it cannot say how far apart two bytes came. The rate is half of what the fan controller promises, so I want it measured directly.

The emulator client already records what I need. `RigEmulatorClient::received` takes an optional vector and fills it, for each byte, with the milliseconds since the board was attached. I can therefore read arrival times without touching the emulator or any support header.

The obvious alternative is to take `steady_clock` readings in the test whenever `waitFor` sees another byte. `waitFor` polls every 5 ms, and each poll is a round trip to the emulator, so those readings would include the delay of the polling. The board's own times are taken when the byte comes in, which makes them the better source.

I put two helpers in the fixture. `arrivalOf` finds the first occurrence of a byte value and returns its time, or -1 while it has not come. `spanOf` hands a buffer to a running fan, waits for the last byte and returns the time between the first and the last of that buffer. Looking bytes up by value matters because zeros also reach the board: one when the fan starts and one when it stops. With distinct, nonzero buffer values, those zeros cannot shift the measurement, and a second run on the same board needs no clearing in between.

`spanOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. If the last byte never arrives, the failed expectation is already recorded together with the bytes that did come. The returned number is then meaningless, but the test has failed by that point, so no upper bound can hide the fault.

For the plain spacing case I choose an interval of 100 ms and the buffer 11 22 33 44. Four bytes have three gaps, so the nominal span is 300 ms. I do not measure from the initial zero to 11, because the handover of the buffer falls somewhere inside that gap, and I have no firm expectation for its length.

The bounds have to survive a busy machine. If the board notes the first byte late, the measured span shrinks, so I allow a whole interval for that and demand at least 200 ms. A fan that waited only 50 ms would give about 150 ms and fail. The upper bound is 900 ms, three times the nominal span, which still catches a rate that is badly too slow. Under the present checks, the same four bytes would give the text 0011223344 at either rate, and a comparison of that text alone would pass. The new test keeps that comparison and adds the two bounds.

The second case covers a new interval after a stop. The mode test next to it already stops the fan, calls `init` again and starts it, so this sequence is established use. It looks at line settings, though, and both of its `init` calls pass the same interval. I start with 20 ms, where four bytes nominally take 60 ms, then stop and set 150 ms, where they nominally take 450 ms. A single limit of 300 ms separates the two: the first span must be below it and the second at or above it. If the old interval stayed in force, the second span would be about 60 ms and the test would fail.

The third case goes to the shortest interval, 1 ms, with a buffer of 32 bytes. Here I do not bound the time, because 1 ms is close to what the scheduler and the emulator's stamps can resolve, and a tight bound would be fragile. What can go wrong at this rate is a byte lost, sent twice or sent out of order. The test therefore waits for 33 bytes, the starting zero included, gives any surplus 60 ms to show up, and then compares the whole sequence.

The test for the bounds of the interval accepts 1000 and refuses 0, 1001 and two far larger values. So the upper end is pinned from both sides, while the lower end is pinned only from below. I add an `init` with 1 before the one with 1000. The order matters, since the rest of that test depends on the 1000 ms interval being in force, and the later successful `init` sets it.

The end of the same test measures how long `stop` takes and requires less than 200 ms. That shows the caller is not held up, but nothing there looks at the board after `stop` has returned. For the rig, it matters at least as much that the fan is told to stand still. I wait until at least three bytes have arrived and the last is zero, and then require that this zero came less than 1000 ms after 0x10. A zero that waited for the interval to run out would come about 1000 ms after 0x10 or later, and `stop` would probably miss its own limit as well.

I deliberately do not compare the exact text at that point. Whether the unsent 0x20 is dropped when `stop` interrupts the wait is probably true, but it is a separate promise, and I would want to check the controller before pinning it. The condition I use needs only the closing zero, which the first test of the file already relies on.

`initWindSerial` is the function a host really calls, and its test tries 15 and 0 for COM8. I add 1 and 1000 as accepted values and 1001 as a refused one, so that the wide-name path is held to the same range as the class. The existing check that `isInit()` is still true then follows two refusals instead of one. The later step with the unknown port is unaffected, as it still begins from a fan that is set up.

The remaining work is small. `std::find` needs `<algorithm>`, the index cast and the byte type need `<cstddef>` and `<cstdint>`, and the vector of times needs `<vector>`. The header comment should name the time between the bytes, since the file now checks it. No present check is loosened, and the new tests should add around one or two seconds of waiting, most of it in the two spacing cases.

@@ -1,7 +1,11 @@
-// The fan controller on an emulated fan port (COM8): line modes, one byte per interval,
-// pausing and stopping, and giving up after three failed starts.
-
+// The fan controller on an emulated fan port (COM8): line modes, one byte per interval and the
+// time between the bytes, pausing and stopping, and giving up after three failed starts.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/motion_engine.h"
 #include "serial/support/link_fixture.h"
@@ -19,6 +23,25 @@
         bench().attach(8);
     }
     Bytes received() { return boards().received("com8"); }
+
+    // When the first `byte` reached the board, in milliseconds since the board was attached; -1
+    // while it has not come.
+    double arrivalOf(std::uint8_t byte) {
+        std::vector<double> times;
+        const Bytes bytes = boards().received("com8", &times);
+        const auto found = std::find(bytes.begin(), bytes.end(), byte);
+        if (found == bytes.end()) return -1.0;
+        return times.at(static_cast<std::size_t>(found - bytes.begin()));
+    }
+
+    // Hands `bytes` to a running fan and returns the milliseconds between the arrivals of the
+    // first and the last of them. They must be new to the board, all different and not 0x00,
+    // which the fan also sends by itself.
+    double spanOf(WindSerial& fan, const Bytes& bytes) {
+        fan.updateBuffer(bytes);
+        EXPECT_TRUE(waitFor([&] { return arrivalOf(bytes.back()) >= 0.0; })) << toHex(received());
+        return arrivalOf(bytes.back()) - arrivalOf(bytes.front());
+    }
 };
 
 TEST_F(WindSerialTest, SendsEachBufferedByteOnceInOrder) {
@@ -45,6 +68,33 @@
     EXPECT_FALSE(fan.isRunning());
 }
 
+// Four bytes are three intervals apart, 300 ms. The board may note the first one late on a busy
+// machine, so one interval is allowed for that.
+TEST_F(WindSerialTest, BufferedBytesKeepTheIntervalBetweenThem) {
+    WindSerial fan;
+    ASSERT_TRUE(fan.init("COM8", 9600, "8N1", 100));
+    fan.start();
+    ASSERT_TRUE(fan.isRunning());
+    const double span = spanOf(fan, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_GE(span, 200.0);
+    EXPECT_LT(span, 900.0);
+    EXPECT_EQ(toHex(received()), "0011223344");
+}
+
+TEST_F(WindSerialTest, NewIntervalCountsAfterStop) {
+    WindSerial fan;
+    ASSERT_TRUE(fan.init("COM8", 9600, "8N1", 20));
+    fan.start();
+    ASSERT_TRUE(fan.isRunning());
+    EXPECT_LT(spanOf(fan, {0x11, 0x22, 0x33, 0x44}), 300.0) << "nominally 60 ms";
+    fan.stop();
+
+    ASSERT_TRUE(fan.init("COM8", 9600, "8N1", 150));
+    fan.start();
+    ASSERT_TRUE(fan.isRunning());
+    EXPECT_GE(spanOf(fan, {0x51, 0x52, 0x53, 0x54}), 300.0) << "nominally 450 ms";
+}
+
 TEST_F(WindSerialTest, SevenDataBitsEvenParityTwoStopBits) {
     WindSerial fan;
     ASSERT_TRUE(fan.init("COM8", 250000, "7e2", 5));
@@ -62,6 +112,22 @@
     if (bench().exactBaudRates()) {
         EXPECT_EQ(line.baud, 250000u);
     }
+}
+
+TEST_F(WindSerialTest, ShortestIntervalSendsALongerBufferWhole) {
+    WindSerial fan;
+    ASSERT_TRUE(fan.init("COM8", 9600, "8N1", 1));
+    fan.start();
+    ASSERT_TRUE(fan.isRunning());
+    Bytes buffer;
+    for (std::uint8_t byte = 1; byte <= 32; ++byte) buffer.push_back(byte);
+    fan.updateBuffer(buffer);
+
+    Bytes expected{0x00};  // the first byte of every start
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    ASSERT_TRUE(waitFor([&] { return received().size() >= expected.size(); }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(toHex(received()), toHex(expected)) << "no byte lost, repeated or out of order";
 }
 
 TEST_F(WindSerialTest, PauseSendsZeroAndHoldsBackTheBuffer) {
@@ -114,6 +180,7 @@
 // stop (nor the engine's stop, nor process exit, which stop the fan the same way).
 TEST_F(WindSerialTest, IntervalIsBoundedAndStopDoesNotWaitItOut) {
     WindSerial fan;
+    EXPECT_TRUE(fan.init("COM8", 9600, "8N1", 1)) << "the shortest interval";
     ASSERT_TRUE(fan.init("COM8", 9600, "8N1", 1000));
     for (const std::uint32_t interval : {0u, 1001u, 20000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(fan.init("COM8", 9600, "8N1", interval)) << interval;
@@ -130,12 +197,24 @@
     fan.stop();
     const auto took = std::chrono::steady_clock::now() - stopping;
     EXPECT_LT(took, 200ms) << std::chrono::duration<double, std::milli>(took).count() << " ms";
+
+    // The last zero does not wait for the interval either, so the fan is not left blowing.
+    ASSERT_TRUE(waitFor([&] {
+        const Bytes bytes = received();
+        return bytes.size() >= 3 && bytes.back() == 0x00;
+    }));
+    std::vector<double> times;
+    boards().received("com8", &times);
+    EXPECT_LT(times.back() - arrivalOf(0x10), 1000.0);
 }
 
 TEST_F(WindSerialTest, EngineInstanceIsSetUpFromWideNames) {
     EXPECT_TRUE(initWindSerial(L"COM8", 9600, L"8N1", 15));
     EXPECT_TRUE(MotionEngine::instance().windSerial.isInit());
+    EXPECT_TRUE(initWindSerial(L"COM8", 9600, L"8N1", 1));
+    EXPECT_TRUE(initWindSerial(L"COM8", 9600, L"8N1", 1000));
     EXPECT_FALSE(initWindSerial(L"COM8", 9600, L"8N1", 0));
+    EXPECT_FALSE(initWindSerial(L"COM8", 9600, L"8N1", 1001));
     EXPECT_TRUE(MotionEngine::instance().windSerial.isInit());
     EXPECT_FALSE(initWindSerial(L"COM77", 9600, L"8N1", 15));
     EXPECT_FALSE(MotionEngine::instance().windSerial.isInit());
